The frame code spells out its byte layout by hand in several places. Building a frame splits the frame ID, the payload length and the checksum into little-endian bytes separately. Checking a frame and reading its metadata each find the header fields through bare numeric offsets, and the size arithmetic around the payload is repeated. A slip in one place would make the builder and the readers disagree about the envelope. Please make the header layout and the little-endian writing each live in one place. Frame bytes, check results, reported sizes and metadata must stay exactly as they are.

The envelope has one layout, but the code states it more than once. build_frame fills a header array with the two sync bytes and then splits frame_id and length with masks and shifts. It does the same for the four checksum bytes in a trailer array. On the reading side, check_frame takes the length from p + 4, and read_metadata takes the ID from p + 2 and the length from p + 4 again. Nothing ties those offsets to the order of the entries in the header array.

None of this is wrong today, because the writer and the readers agree. The weakness is that the agreement rests on several expressions that a person has to compare by eye. The trailer alone needs four casts with shifts of 0, 8, 16 and 24, and a wrong shift there would still compile. The reading side already has read_u16, read_u32 and read_u64 for little-endian access, while the writing side has no counterpart, and that is why the byte splitting is written out inline.

I therefore start with a small writer, append_le, which appends any unsigned integer to a QByteArray with the least significant byte first. It is a template over the value type, so the width comes from the argument: two bytes for a std::uint16_t and four for a std::uint32_t. It gathers the bytes in a local array and appends them in a single call. Two separate functions for 16 and 32 bits would also work, but they would bring back some of the repeated shifting that I want to get rid of.

Next I put the header layout in a pair of neighbouring functions. append_header writes the sync bytes, the ID and the length, and read_header returns the ID and the length from offsets 2 and 4. Both use a small FrameHeader struct. I considered only naming the two offsets as constants, which is a smaller step. However, the writer would then still express the order through its sequence of appends somewhere else, so a reader would have to look in two places to confirm that they match.

All of these helpers go in the unnamed namespace, since no other file needs them and the public declarations do not have to move. read_metadata is in nmb::reelcast rather than nmb::protocol, but it already has a using-directive for nmb::protocol. Lookup through that directive also reaches the unnamed namespace nested inside it, so read_metadata can call read_header without any qualification.

The sync comparison stays in check_frame. read_metadata does not look at the sync bytes, and moving the comparison into read_header would either change that or force a result that one caller has to ignore. read_header therefore only decodes, and its comment says that the caller guarantees HEADER_SIZE bytes. Both callers meet this condition: check_frame returns TruncatedHeader for shorter input, and read_metadata returns the empty metadata.

check_frame also repeats its arithmetic. It computes ENVELOPE_SIZE + length twice and HEADER_SIZE + length twice, although these are just the total size and the position of the trailer. I compute trailer_offset once from the decoded length and derive total by adding TRAILER_SIZE. The position of the stored checksum is also the number of bytes that the checksum covers, so a single variable serves both uses. The order of the steps must not move: the size is reported first, then the buffer is compared with it, and only then is the checksum computed.

Take a frame with ID 1 and a payload of 1850 bytes. The present header array yields AA 55 01 00 3A 07, and append_header yields the same six bytes, because 1850 is 0x073A and its low byte goes first. When the frame is checked, the present lines report 10 + 1850, which is 1860. The new lines get a trailer_offset of 1856 and a total of 1860. If only 1000 of those bytes have arrived, both forms store 1860 through frame_size and return TruncatedPayload.

The trailer behaves the same way. If the checksum were 0x12345678, the current array would hold 78 56 34 12, and append_le produces that sequence from shifts of 0, 8, 16 and 24. One detail deserves care here, because the checksum is computed from the same QByteArray that then grows. The value is an argument passed by value, so it is complete before append_le touches the array, and the checksum still covers just the header and the payload.

In read_metadata the number 8 appears twice, once as the minimum payload length and once in the buffer test, and both mean the size of the timestamp. I give it the name TIMESTAMP_SIZE and define it from the width of std::uint64_t. The two conditions stay separate. An ID-0 header that claims 8 payload bytes in a buffer of 13 bytes fails the second test both before and after, since 13 is less than 14, and it gives no timestamp. With 14 bytes the timestamp is read.

The shift in append_le needs a check for the narrow type. A std::uint16_t is promoted to int before shifting, the largest shift for it is 8, and the value is never negative, so the result is well defined. For std::uint32_t the largest shift is 24, which is below its width. The loop index is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment also gains a line that says where the header layout is kept.

Tests should pin down bytes rather than only a round trip, because a writer and a reader that share a mistake would still agree with each other. A literal comparison of the header for ID 256 and length 1850 catches swapped bytes or swapped fields. For check_frame, a buffer one byte short of the total and one of exactly the total fix the boundary, together with the reported size. For read_metadata, ID-0 buffers of 13 and 14 bytes cover the timestamp limit. The playback code and the recording scanner depend on these results, so none of them may shift.

@@ -4,15 +4,53 @@
  * check_frame as long as no byte changes. check_frame stops at its first failing step and can
  * report the frame's full size before the payload has arrived, so a reader knows how many bytes to
  * wait for. read_metadata reads only header and timestamp fields and ignores the checksum.
+ * append_header and read_header hold the header layout for these three functions.
  */
 #include <nmb/protocol/crc32.h>
 #include <nmb/protocol/frame.h>
 
 #include <zlib.h>
 
+#include <cstddef>
+
 namespace nmb::protocol {
 
 namespace {
+
+// An ID-0 payload opens with a u64 timestamp.
+constexpr qsizetype TIMESTAMP_SIZE = sizeof(std::uint64_t);
+
+// The header fields that follow the two sync bytes.
+struct FrameHeader {
+    std::uint16_t frame_id;
+    std::uint16_t payload_length;
+};
+
+// Appends an unsigned integer in little-endian order, the counterpart of read_u16 and read_u32:
+// a u16 of 256 becomes 00 01 and one of 1850 becomes 3A 07.
+template <typename T>
+void append_le(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = char((value >> (8 * i)) & 0xFF);
+    out.append(bytes, qsizetype(sizeof(T)));
+}
+
+// append_header and read_header must agree on the order and the offsets of the fields.
+void append_header(QByteArray& out, FrameHeader header)
+{
+    out.append(char(SYNC0));
+    out.append(char(SYNC1));
+    append_le(out, header.frame_id);
+    append_le(out, header.payload_length);
+}
+
+// Does not examine the sync bytes; the caller guarantees HEADER_SIZE bytes at `p`.
+FrameHeader read_header(const char* p)
+{
+    return {read_u16(p + 2), read_u16(p + 4)};
+}
 
 // Whole frames are checked through zlib's crc32, which computes the same
 // polynomial about twice as fast as our table (reading a recording is
@@ -39,21 +77,11 @@
     const auto length = static_cast<std::uint16_t>(payload.size());
     QByteArray frame;
     frame.reserve(ENVELOPE_SIZE + payload.size());
-    // Both fields are little-endian: ID 256 becomes 00 01 and length 1850 becomes 3A 07.
-    const char header[HEADER_SIZE] = {
-        char(SYNC0), char(SYNC1),
-        char(frame_id & 0xFF), char(frame_id >> 8),
-        char(length & 0xFF), char(length >> 8),
-    };
-    frame.append(header, HEADER_SIZE);
+    append_header(frame, {frame_id, length});
     frame.append(payload.data(), payload.size());
     // The checksum covers the six header bytes and the payload, which is everything the trailer
     // follows.
-    const std::uint32_t crc = whole_frame_crc32(frame.constData(), frame.size());
-    const char trailer[TRAILER_SIZE] = {
-        char(crc & 0xFF), char((crc >> 8) & 0xFF), char((crc >> 16) & 0xFF), char(crc >> 24),
-    };
-    frame.append(trailer, TRAILER_SIZE);
+    append_le(frame, whole_frame_crc32(frame.constData(), frame.size()));
     return frame;
 }
 
@@ -66,13 +94,14 @@
         return FrameCheck::InvalidHeader;
     // The size is reported before the length check, so a caller holding a partial frame learns the
     // total it needs (length 1850 gives 1860). A u16 length keeps this at most 65545.
-    const qsizetype length = read_u16(p + 4);
+    const qsizetype trailer_offset = HEADER_SIZE + read_header(p).payload_length;
+    const qsizetype total = trailer_offset + TRAILER_SIZE;
     if (frame_size)
-        *frame_size = ENVELOPE_SIZE + length;
-    if (bytes.size() < ENVELOPE_SIZE + length)
+        *frame_size = total;
+    if (bytes.size() < total)
         return FrameCheck::TruncatedPayload;
-    const std::uint32_t expected = whole_frame_crc32(p, HEADER_SIZE + length);
-    if (read_u32(p + HEADER_SIZE + length) != expected)
+    // The checksum covers everything in front of the trailer.
+    if (read_u32(p + trailer_offset) != whole_frame_crc32(p, trailer_offset))
         return FrameCheck::CrcMismatch;
     return FrameCheck::Ok;
 }
@@ -106,11 +135,13 @@
     if (frame.size() < HEADER_SIZE)
         return meta;
     const char* p = frame.constData();
-    meta.frame_id = read_u16(p + 2);
-    meta.payload_length = read_u16(p + 4);
-    // The buffer-size test keeps the 8-byte read inside the buffer even when the header claims
+    const FrameHeader header = read_header(p);
+    meta.frame_id = header.frame_id;
+    meta.payload_length = header.payload_length;
+    // The buffer-size test keeps the timestamp read inside the buffer even when the header claims
     // more payload than arrived. timestamp_wraps_32bit is never set here.
-    if (meta.frame_id == 0 && meta.payload_length >= 8 && frame.size() >= HEADER_SIZE + 8) {
+    if (meta.frame_id == 0 && meta.payload_length >= TIMESTAMP_SIZE
+        && frame.size() >= HEADER_SIZE + TIMESTAMP_SIZE) {
         meta.timestamp = read_u64(p + HEADER_SIZE);
         meta.timestamp_scale_us = 1;
     }
